When a built-in asset holds damaged Brotli data, the error names the asset and the kind of damage, but not how far decoding got. Include the input position, the entry's size and the amount of output, so that a bad embedding step is easier to diagnose.

The decoding loop in decode already separates three kinds of damage: input left over after a finished stream, input that ends too early, and input the decoder rejects. Each message carries entry.key and a fixed description, and the rejected case adds the library's error string. None of them carries a size or a position. A file flagged as Brotli by mistake and a good stream damaged near its end can therefore produce much the same text, although they point to different faults in the embedding step.

The numbers are already at hand. The decoder lowers available_in as it consumes input, so entry.data.size() minus available_in is the amount read, and out.size() is the output delivered so far. I want one small local lambda to format these values, called from each of the three returns. Moving the whole make_error call into a shared helper would be shorter, but make_error takes its SourceLocation from the place where it is called, so all three errors would then report the same line. Keeping make_error at each return preserves that distinction.

Take an entry "/a.js" with the bytes 06 41 41. The byte 06 alone is a complete, empty Brotli stream, so two bytes remain. Today the message is "asset /a.js: data after Brotli stream"; it becomes "asset /a.js: data after Brotli stream (read 1 of 3 bytes, produced 0)". An entry flagged as Brotli with no data at all asks for more input at once, and its message ends in "(read 0 of 0 bytes, produced 0)".

For corrupt data the position is only a guide, because the faulty bits may lie earlier than the point where the decoder notices them; a comment should say so. The existing wording stays in front and the numbers follow it, so a search for the current phrases still matches. A test should pin the three-byte example exactly, and for corrupt data check only that the suffix is present, since the exact position probably depends on the library.

@@ -135,6 +135,13 @@
     std::size_t available_in = entry.data.size();
     const std::uint8_t* next_in = entry.data.data();
     std::uint8_t buffer[16384];
+    // Ends each message about damaged data with how far the decoder got. For corrupt data the
+    // fault may lie before the position given, as the decoder can notice it late.
+    const auto progress = [&] {
+        return " (read " + std::to_string(entry.data.size() - available_in) + " of " +
+               std::to_string(entry.data.size()) + " bytes, produced " +
+               std::to_string(out.size()) + ")";
+    };
     while (true) {
         // The buffer is reused from its start on each round; next_out then marks the end of what
         // this round produced.
@@ -149,16 +156,19 @@
             // The entry must be exactly one stream, so leftover input counts as an error even
             // though decoding succeeded.
             if (available_in != 0)
-                return make_error("asset " + std::string(entry.key) + ": data after Brotli stream");
+                return make_error("asset " + std::string(entry.key) + ": data after Brotli stream" +
+                                  progress());
             return out;
         }
         if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
         // The whole entry was offered at the start, so a request for more input means the data
         // ends too early.
         if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-            return make_error("asset " + std::string(entry.key) + ": truncated Brotli data");
+            return make_error("asset " + std::string(entry.key) + ": truncated Brotli data" +
+                              progress());
         return make_error("asset " + std::string(entry.key) + ": corrupt Brotli data: " +
-                          BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.state)));
+                          BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.state)) +
+                          progress());
     }
 #else
     return make_error("asset " + std::string(entry.key) + ": Brotli data but no decoder in this build");
